When a project is set but its material library holds no records, the page shows only a blank area under the title bar. The user cannot tell an empty library from a page that is still loading or has gone wrong.

Once the controller announces a change and the project has no records, the page should say so in place of the list and offer a labelled button there that starts the same upload as the round add button. When records arrive, the list should come back, and deleting the last record should bring the message back. The page without a project stays as it is.

The constructor decides between the list and the empty state a single time. If `m_controller->projectId` is empty, it creates `m_empty` with the text for a missing project and hides `m_list`. In every other case `m_empty` is never created and the list stays in the column, whatever the library holds. According to the comment at the top, each notice only hands the list a new row count, so a count of zero leaves a list without rows and nothing that explains it.

Two quite different situations therefore look the same. One is a project whose records have not arrived yet, and the other is a project that really has none. A user of a new project sees the title bar, an empty area and an unlabelled round button. The same happens after the last record is deleted, because the rows go away and nothing takes their place.

The two reasons for an empty page need different handling. Whether there is a project is settled while the page is built, and I want to keep that, so I read it once into `hasProject`. Whether there are records changes during the page's life, so that choice has to be made on each notice. The text also has to differ, because a missing project cannot be fixed by uploading, while an empty library can. For that reason the new view for an empty library carries an upload button, and the view for a missing project keeps its present text and gets no button.

I make the choice in the callback passed to `watch` and not in the direct `refresh()` call at the end of the constructor. At that point `materialList` is probably still empty because the load is asynchronous, so deciding there would briefly claim that a full library is empty. Waiting for the first notice avoids this without a loading flag, which the controller does not offer. The cost is that a library which loaded as empty before the page was built stays blank until the next notice. That should be rare, since the controller belongs to the route. I still have to check that the controller does not announce a change before the first answer or after a failed load, because the message would then appear on such a notice too.

I considered creating the view on demand and deleting it when records arrive, but building it once and switching visibility is safer. The upload button lives inside that view, and a click on it may lead to the very notice that makes the view go away. Hiding the view leaves the button alive while its handler finishes, whereas deleting it could destroy the sender. It also means that `m_empty` is always set after construction, so the callback needs no null check. Both widgets keep stretch 1 in the column, and a hidden widget takes no space there, so whichever is visible fills the area under the title bar.

Order matters inside the callback. The visibility is switched first and `refresh()` runs afterwards, so a list that was hidden is back in the layout with its proper size before it builds rows. `MaterialList` builds rows according to how much is left below the visible part, so a stale size could probably make it build the wrong number at first. The round button keeps its place and its handler, and its visibility now uses `hasProject`, which is the same condition as before.

Take a project id of "p1" and a notice with an empty `materialList`. Under the present lines `m_empty` is null, the list stays visible with zero rows, and the area is blank. Under the new lines `m_empty` becomes visible with "该项目暂无资料" and the button "上传资料", and the list is hidden. If one record then arrives with the next notice, the new lines hide `m_empty`, show the list and hand it a count of 1. With an empty project id, both versions show "未指定项目，暂无资料", hide the list and hide the round button, and notices do not alter that.

The upload button calls `onPickFile()` just as the round button does, so both take the same path through the controller. The helper receives this action as a function, which keeps it free of any knowledge of the controller. The comment claiming that the choice stays for the page's life becomes false for a page with a project, so it has to be rewritten, and the summary at the top should mention the new behaviour.

A test should set a project, announce an empty library, and expect the list hidden and the view named `emptyLibrary` visible. It should then add a record, announce again and expect the reverse, and finally clear the records to see the view return. It should also check that neither the message nor a hidden list appears before the first notice, and that a page without a project never contains the upload button.

@@ -3,6 +3,8 @@
  * constructor builds the column once and watches the controller; each notice runs refresh, which
  * hands the list a new row count, and the list gets its rows back through materialRow by index.
  * Deleting and adding go straight to the controller, so the page holds no records of its own.
+ * While a notice finds the project without records, a message with an upload button stands in
+ * place of the list.
  */
 #include "pages/project_info/project_kg/project_kg_page.h"
 
@@ -17,6 +19,34 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Stands in place of the list while the project has no material: the empty state over a button
+// that runs `onUpload`. Owned by `parent`.
+QWidget* emptyLibrary(std::function<void()> onUpload, QWidget* parent)
+{
+    auto* view = new QWidget(parent);
+    view->setObjectName(QStringLiteral("emptyLibrary"));
+    auto* column = new QVBoxLayout(view);
+    column->setContentsMargins(20, 0, 20, 0);
+    column->setSpacing(16);
+    column->addStretch(1);
+    column->addWidget(emptyState(QStringLiteral("该项目暂无资料")));
+    auto* upload = new QPushButton(QStringLiteral("上传资料"), view);
+    upload->setObjectName(QStringLiteral("uploadMaterial"));
+    upload->setFixedSize(120, 36);
+    upload->setStyleSheet(
+        QStringLiteral("QPushButton{background:#257CFF;color:white;border:none;border-radius:18px;font-size:14px;}"));
+    QObject::connect(upload, &QPushButton::clicked, view, [onUpload = std::move(onUpload)] { onUpload(); });
+    column->addWidget(upload, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    return view;
+}
+
+} // namespace
 
 ProjectKgPage::ProjectKgPage(QWidget* parent)
     : QWidget(parent)
@@ -30,21 +60,34 @@
     column->setSpacing(0);
     column->addWidget(new BackTitleBar(QStringLiteral("资料库"), this));
     column->addWidget(m_list, 1);
-    // The project is looked at only while the page is built, so the choice between list and empty
-    // state stays for the page's life.
-    if (m_controller->projectId.isEmpty()) {
+    // The project is looked at only while the page is built: without one the empty state stays for
+    // the page's life, with one each notice chooses between the list and the upload prompt.
+    const bool hasProject = !m_controller->projectId.isEmpty();
+    if (hasProject) {
+        m_empty = emptyLibrary([this] { m_controller->onPickFile(); }, this);
+    } else {
         m_empty = emptyState(QStringLiteral("未指定项目，暂无资料"));
         m_empty->setParent(this);
-        column->addWidget(m_empty, 1);
-        m_list->hide();
     }
+    column->addWidget(m_empty, 1);
+    m_empty->setVisible(!hasProject);
+    m_list->setVisible(hasProject);
     m_add->setObjectName(QStringLiteral("addMaterial"));
     m_add->setFixedSize(48, 48);
     m_add->setStyleSheet(
         QStringLiteral("QPushButton{background:#257CFF;color:white;border:none;border-radius:24px;font-size:22px;}"));
-    m_add->setVisible(!m_controller->projectId.isEmpty());
+    m_add->setVisible(hasProject);
     connect(m_add, &QPushButton::clicked, this, [this] { m_controller->onPickFile(); });
-    m_controller->watch(this, [this] { refresh(); });
+    // Only a notice may call the library empty: while the page is built, the records may still be
+    // on their way. The list is shown before refresh so that it builds its rows at its real size.
+    m_controller->watch(this, [this, hasProject] {
+        if (hasProject) {
+            const bool noRecords = m_controller->materialList.isEmpty();
+            m_empty->setVisible(noRecords);
+            m_list->setVisible(!noRecords);
+        }
+        refresh();
+    });
     refresh();
 }
 
